The package layout is described in too many places. The 36-byte header size is written out separately in NextDataOffset(), DataOffset() and Bytes(), and Bytes() mixes the record formats of all three tables with offset arithmetic over several intermediate buffers. A change to the format, or a slip in one of these places, can make the offsets promised to callers disagree with the file. Please restructure this so that the header size is defined once, each record format stands on its own, and offsets follow from where the bytes really land. Written files, returned offsets and exceptions must stay exactly as they are today.

Three member functions have to agree on where serial data lie. NextDataOffset() starts a running total at 36 and adds the size of every blob. DataOffset() starts at 36 again and adds sizes until it reaches the wanted export. Bytes() declares its own headerSize of 36 and derives each SerialOffset from headerSize plus the size of the serial buffer. All three agree today, but only because the same number and the same rule have been written three times.

That agreement matters more than it may seem. The mesh fuzzing code asks for NextDataOffset() before it builds its data, because the data hold file offsets of their own, and the asset tests use DataOffset() to find positions in the finished file. If Bytes() ever placed data differently from what these two promise, the fixtures would be wrong inside, and the resulting failures would probably look like reader bugs.

Bytes() is also hard to follow for a second reason. It fills names, exports and imports as separate buffers, collects the data in serial, copies serial into body, appends the tables to body, and finally appends body to out behind the header. Every table offset is therefore headerSize plus the size of body, a sum that is right only because out will later receive exactly 36 bytes first. The reader has to check the end of the function to trust the middle.

The simplest cure is to let one buffer be the file from the start. If out begins with HeaderSize zero bytes, then out.size() is the file offset of whatever is appended next. A blob's SerialOffset is out.size() just before the blob is inserted, and a table's offset is out.size() just before its records are written. No addition is left to get wrong, and the intermediate buffers for the data and the tables are no longer needed.

The header can only be completed when the table offsets are known, so it has to come last. I build it in a small header vector with the same Put32 and Put16 calls in the same order, then copy it over the reserved bytes. Writing the header first and patching three fields afterwards would also work, but it would need the position of each field as a further set of numbers, which is the kind of duplication I want to remove.

This does depend on the header vector being exactly HeaderSize long. The signature takes 4 bytes, the version and subversion 2 each, the package flags 4, and the six counts and offsets 24, which gives 36. I put that breakdown in the comment beside the constant, where someone changing the header will need it.

The two offset functions need to work before any file is built, so they cannot read out.size(). They can share one helper, though: OffsetBehind takes a range of serial data, starts at HeaderSize and adds the sizes. NextDataOffset() passes all of m_data, while DataOffset() finds the export and passes the entries in front of it. The helper is a template over the iterator because SerialData is a private type of PackageWriter, which a free function cannot name.

I considered having Bytes() call DataOffset() for each blob, which would leave a single rule for everything. That would walk m_data from the start for every export with data, so a package with many of them would take quadratic time, and the benchmarks write packages through this class. Taking the position from the output buffer costs nothing and is correct by construction, so I prefer it and let a test hold the two views together.

The record formats move into PutName, PutExport and PutImport, each of which appends one record to a buffer. PutName needs the package version, because the length is stored only from version 64 on, so it takes the version as an argument. These can be free functions in an anonymous namespace, since PutCompact and Put32 are public static members. That keeps the class declaration untouched, and every caller compiles as before.

A concrete case shows that the layout is preserved. Take the default Order and version 69, one name "Actor", and two exports that are otherwise default, with data of 10 and 5 bytes. Under the present lines the data lie at 36 and 46, and body holds 15 bytes when the name table is reached, so its offset is 51. The name record is one length byte, five letters, a zero byte and four bytes of flags, 11 in all, which puts the export table at 62. Each export record takes 13 bytes, so the import offset is 88.

Under the new lines out has 36 bytes at the start, 46 after the first blob and 51 after the second, and those are the values stored as offsets. The name record brings it to 62 and the two export records to 88. NextDataOffset() returns 51 and DataOffset(2) returns 46 in both versions, and the finished file is 88 bytes long either way, because the import table is empty.

The odd uses of Order must survive, since fixtures may rely on them. A letter that is left out still leaves its offset at 0. A repeated letter still writes the table again and keeps the later offset: with no serial data, the single name "Actor" and Order "NN", the copies lie at 36 and 47, and 47 goes into the header. An unknown letter still throws std::invalid_argument with the same text. The override fields are still applied through value_or when the header is built, so a header that lies on purpose keeps lying in the same way.

DataOffset() also has to fail as it does now. A reference of 0 becomes the largest size_t after the subtraction and the cast, so it matches no entry, and the same holds for the negative references of imports. An export added without data has no entry in m_data either. In all these cases find_if returns the end, and the function throws the existing message. I leave the indexing of placed by data.Export as it is, because it concerns exports removed after their data were added, which is a different question from the layout.

Since nothing a caller sees should change, a test should compare complete bytes rather than isolated fields. The example above works well as a fixed expectation, with one variant below version 64 to cover names without a length and one with a reordered and repeated Order. It is also worth asserting that the value of NextDataOffset() taken before an export is added equals DataOffset() for it afterwards, and that the export's data are found at that position in Bytes(). That last check ties the shared helper to the positions taken from the output buffer.

@@ -7,8 +7,27 @@
  */
 #include "PackageWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+
+namespace
+{
+// Signature, version, subversion and flags, then a count and an offset each for names, exports
+// and imports: 4 + 2 + 2 + 4 + 6 x 4 bytes.
+constexpr uint32_t HeaderSize = 36;
+
+// File offset right behind the serial data in [first, last), the first of which follows the
+// header: blobs of 10 and 5 bytes give 51.
+template <typename Iterator>
+uint32_t OffsetBehind(Iterator first, Iterator last)
+{
+    uint32_t at = HeaderSize;
+    for (; first != last; ++first)
+        at += static_cast<uint32_t>(first->Bytes.size());
+    return at;
+}
+} // namespace
 
 int32_t PackageWriter::Name(const std::string& text, uint32_t flags)
 {
@@ -40,24 +59,18 @@
 
 uint32_t PackageWriter::NextDataOffset() const
 {
-    // Serial data start right after the 36-byte header; with blobs of 10 and 5 bytes already
-    // added, the next lies at 51.
-    uint32_t at = 36;
-    for (const SerialData& data : m_data)
-        at += static_cast<uint32_t>(data.Bytes.size());
-    return at;
+    return OffsetBehind(m_data.begin(), m_data.end());
 }
 
 uint32_t PackageWriter::DataOffset(int32_t reference) const
 {
-    uint32_t at = 36;
-    for (const SerialData& data : m_data)
-    {
-        if (data.Export == static_cast<size_t>(reference - 1))
-            return at;
-        at += static_cast<uint32_t>(data.Bytes.size());
-    }
-    throw std::invalid_argument("the export has no serial data");
+    const auto position = static_cast<size_t>(reference - 1);
+    const auto found =
+        std::find_if(m_data.begin(), m_data.end(),
+                     [position](const SerialData& data) { return data.Export == position; });
+    if (found == m_data.end())
+        throw std::invalid_argument("the export has no serial data");
+    return OffsetBehind(m_data.begin(), found);
 }
 
 int32_t PackageWriter::Import(const TestImport& item)
@@ -109,92 +122,100 @@
     }
 }
 
+// The records of the three tables, each appended to out as the file stores it.
+namespace
+{
+void PutName(std::vector<uint8_t>& out, const TestName& name, uint16_t version)
+{
+    // "Actor" stores length 6 with its zero byte and 5 without; a set Length is written
+    // instead while the bytes stay the same.
+    const auto stored = static_cast<int32_t>(name.Text.size() + (name.Terminated ? 1 : 0));
+    if (version >= 64)
+        PackageWriter::PutCompact(out, name.Length.value_or(stored));
+    out.insert(out.end(), name.Text.begin(), name.Text.end());
+    if (name.Terminated)
+        out.push_back(0);
+    PackageWriter::Put32(out, name.Flags);
+}
+
+void PutExport(std::vector<uint8_t>& out, const TestExport& item)
+{
+    PackageWriter::PutCompact(out, item.Class);
+    PackageWriter::PutCompact(out, item.Super);
+    PackageWriter::Put32(out, static_cast<uint32_t>(item.Package));
+    PackageWriter::PutCompact(out, item.ObjectName);
+    PackageWriter::Put32(out, item.ObjectFlags);
+    PackageWriter::PutCompact(out, item.SerialSize);
+    if (item.SerialSize > 0)
+        PackageWriter::PutCompact(out, item.SerialOffset);
+}
+
+void PutImport(std::vector<uint8_t>& out, const TestImport& item)
+{
+    PackageWriter::PutCompact(out, item.ClassPackage);
+    PackageWriter::PutCompact(out, item.ClassName);
+    PackageWriter::Put32(out, static_cast<uint32_t>(item.Package));
+    PackageWriter::PutCompact(out, item.ObjectName);
+}
+} // namespace
+
 std::vector<uint8_t> PackageWriter::Bytes() const
 {
-    std::vector<uint8_t> names, exports, imports;
-    // Serial data given with their exports lie between the header and the tables.
-    const uint32_t headerSize = 36;
+    // Room for the header, which is filled in last: from here on out.size() is the file offset
+    // of the next byte. Serial data given with their exports come first, then the tables.
+    std::vector<uint8_t> out(HeaderSize);
     // A copy, so Bytes() stays const and only the written records get the computed SerialSize and
     // SerialOffset.
     std::vector<TestExport> placed = Exports;
-    std::vector<uint8_t> serial;
     for (const SerialData& data : m_data)
     {
         placed[data.Export].SerialSize = static_cast<int32_t>(data.Bytes.size());
-        placed[data.Export].SerialOffset = static_cast<int32_t>(headerSize + serial.size());
-        serial.insert(serial.end(), data.Bytes.begin(), data.Bytes.end());
+        placed[data.Export].SerialOffset = static_cast<int32_t>(out.size());
+        out.insert(out.end(), data.Bytes.begin(), data.Bytes.end());
     }
-    for (const TestName& name : Names)
-    {
-        // "Actor" stores length 6 with its zero byte and 5 without; a set Length is written
-        // instead while the bytes stay the same.
-        const auto stored = static_cast<int32_t>(name.Text.size() + (name.Terminated ? 1 : 0));
-        if (Version >= 64)
-            PutCompact(names, name.Length.value_or(stored));
-        names.insert(names.end(), name.Text.begin(), name.Text.end());
-        if (name.Terminated)
-            names.push_back(0);
-        Put32(names, name.Flags);
-    }
-    for (const TestExport& e : placed)
-    {
-        PutCompact(exports, e.Class);
-        PutCompact(exports, e.Super);
-        Put32(exports, static_cast<uint32_t>(e.Package));
-        PutCompact(exports, e.ObjectName);
-        Put32(exports, e.ObjectFlags);
-        PutCompact(exports, e.SerialSize);
-        if (e.SerialSize > 0)
-            PutCompact(exports, e.SerialOffset);
-    }
-    for (const TestImport& i : Imports)
-    {
-        PutCompact(imports, i.ClassPackage);
-        PutCompact(imports, i.ClassName);
-        Put32(imports, static_cast<uint32_t>(i.Package));
-        PutCompact(imports, i.ObjectName);
-    }
 
     uint32_t offsets[3] = {0, 0, 0};
-    std::vector<uint8_t> body = serial;
     // Each table's offset is the header size plus the bytes before it; a letter left out of Order
     // leaves that table unwritten at offset 0, and a repeated one writes it again and keeps the
     // later offset.
     for (char table : Order)
     {
-        const uint32_t at = headerSize + static_cast<uint32_t>(body.size());
-        const std::vector<uint8_t>* bytes = nullptr;
+        const auto at = static_cast<uint32_t>(out.size());
         switch (table)
         {
         case 'N':
-            offsets[0] = at, bytes = &names;
+            offsets[0] = at;
+            for (const TestName& name : Names)
+                PutName(out, name, Version);
             break;
         case 'E':
-            offsets[1] = at, bytes = &exports;
+            offsets[1] = at;
+            for (const TestExport& item : placed)
+                PutExport(out, item);
             break;
         case 'I':
-            offsets[2] = at, bytes = &imports;
+            offsets[2] = at;
+            for (const TestImport& item : Imports)
+                PutImport(out, item);
             break;
         default:
             throw std::invalid_argument("table order holds N, E and I");
         }
-        body.insert(body.end(), bytes->begin(), bytes->end());
     }
 
-    std::vector<uint8_t> out;
-    Put32(out, Signature);
-    Put16(out, Version);
-    Put16(out, SubVersion);
-    Put32(out, PackageFlags);
-    // Signature, version, subversion and flags, then a count and an offset each for names, exports
-    // and imports: 36 bytes.
-    Put32(out, NameCount.value_or(static_cast<uint32_t>(Names.size())));
-    Put32(out, NameOffset.value_or(offsets[0]));
-    Put32(out, ExportCount.value_or(static_cast<uint32_t>(Exports.size())));
-    Put32(out, ExportOffset.value_or(offsets[1]));
-    Put32(out, ImportCount.value_or(static_cast<uint32_t>(Imports.size())));
-    Put32(out, ImportOffset.value_or(offsets[2]));
-    out.insert(out.end(), body.begin(), body.end());
+    // The offsets are known now, so the header goes over the HeaderSize bytes kept for it.
+    std::vector<uint8_t> header;
+    Put32(header, Signature);
+    Put16(header, Version);
+    Put16(header, SubVersion);
+    Put32(header, PackageFlags);
+    Put32(header, NameCount.value_or(static_cast<uint32_t>(Names.size())));
+    Put32(header, NameOffset.value_or(offsets[0]));
+    Put32(header, ExportCount.value_or(static_cast<uint32_t>(Exports.size())));
+    Put32(header, ExportOffset.value_or(offsets[1]));
+    Put32(header, ImportCount.value_or(static_cast<uint32_t>(Imports.size())));
+    Put32(header, ImportOffset.value_or(offsets[2]));
+    std::copy(header.begin(), header.end(), out.begin());
     return out;
 }
 
